The number box tests for the 3D model windows spot-check some boxes with a handful of texts. The "P3 z" box of DreiF sees one refused and one readable text, the "Faktor" box of the baukasten sees only "2x", and the first coordinate of the point line is never driven through the readable texts. A reader that mishandled "1/0" or "1E3" in one of these boxes would go unnoticed. Please have the refused texts of the shared table cover "P3 z" and "Faktor", and the readable ones cover "P3 z" and the first point coordinate, under every number setting and language, keeping today's cases.

The tests already have two shared lists, `kM3Texte` with readable texts and their values, and `kM3KeineZahlen` with texts that must be refused. Three boxes are not driven through them. Box 13 of `DreiF` gets "pi x" once and "sqr(2)" once. Box 94 of the `baukasten`, named "Faktor", gets only "2x". Box 1, the first coordinate of the point line, gets the default and then "pi/2".

One text per box is weak evidence, because the texts fail for different reasons. "3x" starts with a number, "1/0" is a well-formed fraction without a value, and "abc" has no number at all. The readable texts differ in the same way: "2,5" needs the decimal comma, "1E3" an exponent, and " 3 " trimming. A window that handled "pi x" properly but treated "1/0" as 0 would pass the present `DreiF` check.

For `DreiF` I loop over `kM3KeineZahlen` and keep both existing expectations inside the loop: exactly one message naming "P3 z", and `v.size()` still equal to `vorher`. Comparing with the `vorher` taken before the first press is right here, since no refused press may add a segment. For "1/0", the present lines never type the text, so nothing is checked. With the loop, the press must give the "P3 z" refusal quoting "1/0" and leave the count at `vorher`. "pi x" belongs to the table, so the present case stays covered.

The accepted half needs a fresh count for each press, because each one adds four segments. I therefore take `davor` inside the loop and look at index `davor + 1`, which is the segment the present check reads. For "1E3" the count must grow by four and that segment must start at z = 1000. "sqr(2)" is also in the table, so the √2 case survives. The tolerance becomes 1e-12 times the larger of 1 and the absolute value: it stays at 1e-12 for 0.5 and is 1e-9 for 1000, where a fixed 1e-12 would be needlessly tight for a value of that size.

The point line is a text, so its first coordinate has to be read back out of it. Comparing whole strings would need an expected spelling for each text, and a plain number may keep its typed form while a constant term is written as its value. I prefer to compare values, so a small helper, `m3ErstesArgument`, takes what stands between the opening bracket and the first comma and passes it to `kxtest::gezeigteZahl`. That function returns NaN for anything unreadable, and `EXPECT_NEAR` fails on NaN, so a missing or malformed line cannot pass by accident.

As an example, "-1/3" in box 1 should give a first argument of about -0.333333333333333, which differs from the table's value by far less than the 1e-9 I allow. "2,5" must come back as 2.5; if the comma were copied into the line unchanged, the helper would cut at it and return 2, and the check would fail. This loop goes before the present `pi/2` and `2,5` inputs, the first of which sets box 1 again, so their press starts from the same text as before. I also expect no message after the loop.

For "Faktor" I copy `kM3KeineZahlen` and append "2x", because that text is not in the shared table and the present case must not be lost. Each round clears `meldungen` first, so a refusal of one text cannot stand in for the next. Afterwards box 94 is still set to "1/5" before the window closes. I leave an accepted factor alone, since that would start a real build of the model, which is a different subject from refusing a text.

The shared driver `pruefeZahlfeld` would be another route, but it reads one value back through a callback and has no place for the segment count, which is the more telling check for `DreiF`. Plain loops with `SCOPED_TRACE` give the same coverage, and a failure names the text that caused it. Each box now meets texts it has not met in this test, so the suite has to be run once to confirm that the windows already behave this way; I expect they do, since the boxes probably share the common reader.

@@ -53,6 +53,13 @@
     return konstantenwertLesen(ergebnisLesen(box), w) ? w : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The first argument of a script line ("Punkt(1.5,0,0,...") as a number, or NaN when the line has
+// none, so that EXPECT_NEAR fails on a missing or malformed line.
+double m3ErstesArgument(const QString& zeile)
+{
+    return kxtest::gezeigteZahl(zeile.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0));
+}
+
 class M3Zahlfelder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,17 +193,24 @@
         ASSERT_TRUE(d);
         const auto& v = d->motor().modell().strecken;
         const size_t vorher = v.size();
-        // "pi x" is no constant term: the press must refuse naming "P3 z" and add nothing.
-        d->text(13)->setText(QStringLiteral("pi x"));
-        meldungen.clear();
-        d->command(15)->click();
-        EXPECT_EQ(meldungen, QStringList{m3Meldung(QStringLiteral("P3 z"), "pi x")});
-        EXPECT_EQ(v.size(), vorher);
-        // An accepted press adds four segments; the second starts at z = √2.
-        d->text(13)->setText(QStringLiteral("sqr(2)"));
-        d->command(15)->click();
-        ASSERT_EQ(v.size(), vorher + 4);
-        EXPECT_NEAR(v[vorher + 1].aAusgang.z, std::sqrt(2.0), 1e-12);
+        // No constant term: the press must refuse naming "P3 z" and add nothing.
+        for (const char* falsch : kM3KeineZahlen) {
+            SCOPED_TRACE(falsch);
+            meldungen.clear();
+            d->text(13)->setText(QString::fromUtf8(falsch));
+            d->command(15)->click();
+            EXPECT_EQ(meldungen, QStringList{m3Meldung(QStringLiteral("P3 z"), falsch)});
+            EXPECT_EQ(v.size(), vorher);
+        }
+        // An accepted press adds four segments; the second starts at the typed z.
+        for (const M3Text& t : kM3Texte) {
+            SCOPED_TRACE(t.text);
+            const size_t davor = v.size();
+            d->text(13)->setText(QString::fromUtf8(t.text));
+            d->command(15)->click();
+            ASSERT_EQ(v.size(), davor + 4);
+            EXPECT_NEAR(v[davor + 1].aAusgang.z, t.wert, 1e-12 * std::max(1.0, std::fabs(t.wert)));
+        }
         Fensterregister::instanz().schliessen(QStringLiteral("DreiF"));
     });
 }
@@ -213,6 +227,14 @@
         // defaults.
         const QString standard = k->text(5)->text();
         EXPECT_TRUE(standard.startsWith(QStringLiteral("Punkt("))) << standard.toStdString();
+        // The readable texts as the first coordinate, read back from the line by value.
+        for (const M3Text& t : kM3Texte) {
+            SCOPED_TRACE(t.text);
+            k->text(1)->setText(QString::fromUtf8(t.text));
+            k->command(8)->click();
+            EXPECT_NEAR(m3ErstesArgument(k->text(5)->text()), t.wert, 1e-9 * std::max(1.0, std::fabs(t.wert)));
+        }
+        EXPECT_TRUE(meldungen.isEmpty());
         // A constant term goes into the line as its value, a plain number as
         // typed with a point.
         k->text(1)->setText(QStringLiteral("pi/2"));
@@ -234,11 +256,16 @@
         // Box 38 gets a valid value again, so the factor check below is refused only because of
         // box 94.
         k->text(38)->setText(QStringLiteral("0,5"));
-        // The factor of the model.
-        meldungen.clear();
-        k->text(94)->setText(QStringLiteral("2x"));
-        k->command(3)->click();
-        EXPECT_EQ(meldungen, QStringList{m3Meldung(QStringLiteral("Faktor"), "2x")});
+        // The factor of the model: the table's texts and "2x", a number with a rest.
+        std::vector<const char*> keinFaktor = kM3KeineZahlen;
+        keinFaktor.push_back("2x");
+        for (const char* falsch : keinFaktor) {
+            SCOPED_TRACE(falsch);
+            meldungen.clear();
+            k->text(94)->setText(QString::fromUtf8(falsch));
+            k->command(3)->click();
+            EXPECT_EQ(meldungen, QStringList{m3Meldung(QStringLiteral("Faktor"), falsch)});
+        }
         k->text(94)->setText(QStringLiteral("1/5"));
         Fensterregister::instanz().schliessen(QStringLiteral("baukasten"));
         // Lets the closing finish before the next setting opens the window again.
